A search field with the clear button keeps room for that button at its right end even while the field is empty and the button is hidden. A long placeholder is therefore cut short beside a blank strip. Adding the clear button also wipes out the text margins that the field already had. We want an empty field to give its placeholder the full width up to its own margin, and the text to stop before the button once the field holds some. Margins set before the button is added should survive, with the right one growing only as far as the button needs.

The clear button's visibility and the room reserved for it are decided in two different places today. `addFieldClear` hides the button for an empty text and toggles it from a `textChanged` lambda, whereas `ClearPlacer::place` sets the text margins without looking at the text at all. It runs once at setup and again on each Resize or Show of the field, and it always reserves `side + kClearGap` on the right. The hidden button therefore costs as much width as the visible one.

The same call has a second fault. `setTextMargins(0, 0, side + kClearGap, 0)` replaces all four margins, so a left or top margin that the field had before is set to zero. The right one is lost as well, even if it was wider than the button needs. The helper only has a claim on the right end, so it should leave the other three values alone.

Take a field 200 pixels wide with margins of 8 on the left and 10 on the right, and a button whose side comes out at 24, which is the value of `kLeastTouch`. With `kClearGap` at 4, the present code gives left 0 and right 28, whether the field is empty or not. With the new code the empty field has left 8 and right 10, so the placeholder gains 18 pixels at the right end. Once the field holds text, the margins are left 8 and right 28, and the button sits at x = 172 exactly as it does now.

I want one function that derives everything from the field's text, so that the visibility and the margin cannot disagree. `refresh` reads `m_field->text()`, places the button, reserves the room or gives it back, and sets the visibility. The constructor calls it once, the event filter calls it on Resize and Show, and a `textChanged` connection calls it afterwards. `addFieldClear` then only has to create the placer, which is a child of the button and so lives as long as it does.

The smaller alternative is to leave the lambda where it is and have it call `place` as well. That would still leave the emptiness test in two functions, and the Resize path would need its own copy to avoid reserving the room again. Asking the button whether it is visible is also tempting, but `isVisible` is false for any child of a field that is not shown yet, so a prefilled field would get the wrong margin during setup. The text is the more reliable source.

For the right margin I take the larger of the field's own value and the room for the button, not their sum. The own margin is measured from the same end as the button, so a sum would push the text further left than necessary and would change the result for a filled field that has a right margin. The own value has to be remembered when the placer is created, because later the field reports the enlarged one. The other three margins are read from the field each time, so a later change to them is kept too. A right margin changed after setup is still replaced at the next refresh, and the task does not ask for more than that.

Because `refresh` now runs on every text change, I compare the margins before setting them. `setTextMargins` asks for a new layout and a repaint, and ordinary typing in a field that already holds text should not cause that. Only the step between empty and filled changes the margin, apart from a change in the button's size. One consequence is worth knowing: text margins count towards a line edit's size hint, so an empty field now asks for slightly less width. The homework history search uses this helper, and its layout probably stretches the field anyway, but that is worth a look.

The button is still sized and moved while it is hidden, so its geometry is already right when it appears. `std::max` is used here without `<algorithm>`, and since I now rely on it twice I include that header along with `<QMargins>`.

A test should build a field with distinct margins on all four sides and check them after `addFieldClear`, after `setText`, and after a click on the button. It should also resize the field while it is empty, because that is the path on which the room could creep back. A field that is prefilled before the call should have the wide right margin and a button that is not hidden from the start.

@@ -8,7 +8,9 @@
 #include <QEvent>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMargins>
 #include <QWidget>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,30 +30,49 @@
 constexpr qreal kClearPadding = 6;
 constexpr int kClearGap = 4; // between the button and the field's right end
 
-// Keeps the clear button at the field's right end, vertically centred, with the text stopping before it.
+// Shows the clear button while the field holds text, at the field's right end and vertically centred, with the
+// text stopping before it. An empty field has its own right margin back, so its placeholder gets the room.
 class ClearPlacer final : public QObject {
 public:
-    ClearPlacer(QLineEdit* field, RoundIconButton* button) : QObject(button), m_field(field), m_button(button) {
+    ClearPlacer(QLineEdit* field, RoundIconButton* button)
+        : QObject(button), m_field(field), m_button(button), m_ownRight(field->textMargins().right()) {
         field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+            refresh();
+        return false;
+    }
+
+private:
+    void refresh() {
+        const bool shown = !m_field->text().isEmpty();
+        place();
+        reserve(shown ? m_button->width() + kClearGap : 0);
+        m_button->setVisible(shown);
     }
 
     void place() {
         const int side = std::max(m_button->side(), kLeastTouch);
         m_button->setFixedSize(side, side);
         m_button->move(m_field->width() - side - kClearGap, (m_field->height() - side) / 2);
-        m_field->setTextMargins(0, 0, side + kClearGap, 0);
     }
 
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_field && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-            place();
-        return false;
+    // Keeps the text at least `room` away from the right end; the other margins stay the field's own.
+    void reserve(int room) {
+        QMargins margins = m_field->textMargins();
+        margins.setRight(std::max(m_ownRight, room));
+        if (margins != m_field->textMargins()) // setting them lays out anew, which typing must not do
+            m_field->setTextMargins(margins);
     }
 
-private:
     QLineEdit* m_field;
     RoundIconButton* m_button;
+    int m_ownRight; // the field's right text margin before the button came
 };
 
 } // namespace
@@ -63,12 +84,8 @@
     button->setPadding(kClearPadding);
     button->setFocusPolicy(Qt::NoFocus); // the keyboard stays in the field
     button->setCursor(Qt::PointingHandCursor);
-    auto* placer = new ClearPlacer(field, button);
-    placer->place();
-    button->setVisible(!field->text().isEmpty());
+    new ClearPlacer(field, button); // the button owns it
     QObject::connect(button, &QAbstractButton::clicked, field, &QLineEdit::clear);
-    QObject::connect(field, &QLineEdit::textChanged, button,
-                     [button](const QString& text) { button->setVisible(!text.isEmpty()); });
 }
 
 } // namespace veltro
